While a long subscription answer is applied in slices, everything received meanwhile waits in the arrival queue. Once the last slice has run, that queue is dispatched in a single pass of the event loop, so the window can freeze right after a download built not to freeze it. Dispatching the waiting messages should also give way to the event loop once it has used `DownloadSliceTime`, and then go on by itself in arrival order. `MessagesWaiting()` may then stay above zero for a while after the answer is done. A slice time of zero should keep dispatching the queue in one go.

The client already takes care that a long list does not block the GUI thread. `RunAnswer` applies one slice of the answer, and when the answer is not done it starts `sliceTimer_`, so that the next slice runs in a later pass of the event loop. Messages received in between are put in `held_`, because `HoldInArrivalOrder` lets nothing but a heartbeat's answer pass while `answer_` is set or `held_` has entries.

The weak point is what happens at the end. `EndAnswer` resets `answer_` and calls `DispatchHeld`, whose loop stops only when another answer starts, when the queue is empty, or when the front message meets a deletion still being dispatched. It never looks at the clock. The longer the download took, the more notices have piled up, and all of them run their handlers and views in one pass.

Take a slice time of 20 milliseconds and 5000 held notices that cost 0.1 milliseconds each. Today the call from `EndAnswer` runs for about 500 milliseconds before the event loop gets control again. With a clock reading after every 16 messages, the first reading at or past 20 milliseconds comes after 208 messages, at 20.8 milliseconds. The other 4792 stay in `held_`, and the whole queue takes 25 passes instead of one.

I reuse `DownloadSliceTime` as the budget, since it already states how long a slice may hold the GUI thread, and a second setting for the same limit would only invite the two to disagree. I do not reuse `DownloadSliceItems` for the spacing of clock readings. An item of an answer and a complete message differ in cost, because a message goes through its handler and through all the `MessageReceived` handlers. A constant of 16 messages in this file is a reasonable spacing and leaves short queues alone: three held messages are dispatched together exactly as they are now.

A slice time of zero needs a decision of its own. For answers it means slices of an exact number of items, which is what a driver uses when it steps the client deterministically. If zero meant an expired deadline for the queue as well, such a driver would find messages left over after the last slice where it finds none today. So zero sets no limit on the queue, and `DispatchHeld` then behaves as it does at present.

Continuing needs no new timer. `sliceTimer_` already fires between passes and already leads to `RunAnswerSlices`; today that function only calls `RunAnswer`, which returns at once when there is no answer. I make it call `DispatchHeld` in that case. The timer is probably single-shot, since `RunAnswer` starts it again after each unfinished slice. Both places that start it leave an active timer alone, so I put that check in one small helper.

Arrival order stays safe during the pause because the existing condition already covers it. `HoldInArrivalOrder` holds a message whenever `held_` is not empty, even without an answer in progress, so a notice that arrives between two passes joins the end of the queue. Only the comment has to say that this case now exists. A heartbeat's answer still passes, and `MessageReceived` then calls `DispatchHeld` for a non-empty queue, which simply runs one more slice early.

Nested modal loops are the delicate part. If the run is cut short inside a modal loop, the timer must be able to resume it there; otherwise a window that waits for a message would wait until the loop ends. `RunAnswerSlices` therefore dispatches at any depth when a slice time is set. With a slice time of zero no run is ever cut short, so a call made inside a dispatch keeps doing nothing, and the dispatch further out goes on with the queue itself.

Deletions keep their protection, because the loop condition still calls `MeetsDeletionDispatched` before each message. If the timer fires while the front message is blocked by a deletion further out, the loop ends at once without starting the timer again. That is enough, since the run that dispatches the deletion comes back to the queue afterwards. If a held message starts an answer, `answer_` is set, no extra timer is needed, and `EndAnswer` returns to the queue later.

The budget belongs to one run of `DispatchHeld`, not to a whole pass. A held answer that finishes within its first slice calls `EndAnswer`, which starts a run of its own with fresh time. Sharing one deadline across these nested runs would need state in the client object, so I accept that a series of held answers may hold the thread longer than one slice. Long series of notices, which make the queue grow during a download, are bounded by the change.

Two effects outside the loop deserve attention. `MessagesWaiting()` can be above zero while `AnswersInProgress()` is zero, so code that treats a finished answer as an empty queue has to look at both. Also, a held message keeps the `FromReplacedSocket` value it had when it was stored, and the connection may be replaced during the extra passes. The same can already happen while an answer is being applied, but how `Connect` treats waiting messages still has to be checked.

A test can be made independent of the machine's speed with a slice time of one microsecond. With 40 notices waiting when the answer ends, 16 should be dispatched and 24 should remain; one call of `RunAnswerSlices` leaves 8, and the next leaves none, with the views having heard everything in arrival order. A second case sets the slice time to zero and expects all 40 to be dispatched when the answer ends. A third lets a notice arrive while 24 are waiting and checks that it is dispatched last.

@@ -4,6 +4,39 @@
 #include "framework/client/DListClient.h"
 #include "framework/logging/XLogger.h"
 #include "framework/protocol/MessageIds.h"
+
+namespace {
+
+// Held messages dispatched between two readings of the clock: a run over the arrival queue
+// dispatches at least that many, so a short queue is always dispatched whole.
+constexpr int kHeldMessagesPerCheck = 16;
+
+// The time one run over the arrival queue may hold the GUI thread. A length of zero sets no
+// limit: a driver that steps answers item by item gets the queue dispatched in one go.
+class TQueueSlice {
+ public:
+  explicit TQueueSlice(std::chrono::microseconds length)
+      : limited_(length > std::chrono::microseconds::zero()),
+        deadline_(std::chrono::steady_clock::now() + length) {}
+
+  // Counts one message dispatched; true when the run is to give way to the event loop.
+  bool OverAfterMessage() {
+    if (!limited_ || ++dispatched_ % kHeldMessagesPerCheck != 0) return false;
+    return std::chrono::steady_clock::now() >= deadline_;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point deadline_;
+  int dispatched_ = 0;
+};
+
+// An active timer is left to fire: starting it again would only put its event off.
+void StartIfIdle(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
+}
+
+}  // namespace
 
 // ---- Dispatch in arrival order ---------------------------------------------------------------
 
@@ -51,6 +84,8 @@
   // A heartbeat's answer changes no list and says only that the server is there, which holds as
   // it arrives: it never waits.
   if (msgId == kMsgHeartbeatAck) return false;
+  // The queue may have entries without an answer: DispatchHeld gives way to the event loop
+  // between its slices, and what arrives then goes behind the messages still waiting.
   if (answer_ == nullptr && held_.empty() && !MeetsDeletionDispatched(msgId, msg)) return false;
   Hold(msgId, msg);
   return true;
@@ -175,8 +210,9 @@
 
 void TDListClient::DispatchHeld() {
   // In arrival order, until one starts an answer of its own or meets a deletion still being
-  // dispatched further out: the rest wait behind it. A message handled inside a modal loop
-  // further in may run this too; each is taken once.
+  // dispatched further out, or until the time of a slice is up: the rest wait. A message
+  // handled inside a modal loop further in may run this too; each is taken once.
+  TQueueSlice slice(DownloadSliceTime);
   while (answer_ == nullptr && !held_.empty() &&
          !MeetsDeletionDispatched(held_.front().MsgId, *held_.front().Msg)) {
     const THeldMessage held = std::move(held_.front());
@@ -186,6 +222,12 @@
     Dispatch(held.MsgId, held.Msg.get());
     CurrentMessageFromReplacedSocket = outer;
     CurrentMessageReceivedAt = receivedAt;
+    if (slice.OverAfterMessage()) {
+      // The slice timer goes on with the rest. An answer started meanwhile needs no timer from
+      // here: its own slices run, and its end comes back to the queue.
+      if (answer_ == nullptr && !held_.empty()) StartIfIdle(sliceTimer_);
+      return;
+    }
   }
 }
 
@@ -251,12 +293,22 @@
   }
   if (done) {
     EndAnswer();
-  } else if (!sliceTimer_.isActive()) {
-    sliceTimer_.start();
-  }
-}
-
-void TDListClient::RunAnswerSlices() { RunAnswer(); }
+  } else {
+    StartIfIdle(sliceTimer_);
+  }
+}
+
+void TDListClient::RunAnswerSlices() {
+  if (answer_ != nullptr) {
+    RunAnswer();
+    return;
+  }
+  // No answer: what a run over the arrival queue left when its time was up goes on here, inside
+  // a modal loop too. Without a slice time no run is cut short, and inside a dispatch the one
+  // further out goes on with the queue itself.
+  if (dispatchDepth_ > 0 && DownloadSliceTime <= std::chrono::microseconds::zero()) return;
+  DispatchHeld();
+}
 
 void TDListClient::EndAnswer() {
   TAnswerApplication& answer = *answer_;
@@ -276,5 +328,6 @@
     CurrentMessageReceivedAt = receivedAt;
   }
   answer_.reset();
+  // The first slice of what waited; a long queue goes on from the slice timer.
   DispatchHeld();
 }
